BMP files with the 64-byte OS/2 2.x info header are refused with "Unsupported BMP header size", even when their pixels are stored in a form that we already read for other headers. These files should probe and load like other BMPs: uncompressed, RLE4, RLE8, and also the RLE24 compression, which exists only with this header. Huffman-compressed files should still be refused as an unsupported compression, and damaged RLE24 data should raise EInvalidGraphic. Files with other header sizes must give the same results and messages as today. This matters because older picture collections contain such files.

The refusal comes from a single condition in ParseBmpHeader, which accepts info header sizes 12, 40, 52, 56, 108 and 124 and calls Bad for any other value. The OS/2 2.x header is 64 bytes long, so it fails there before any of its fields is read. Its width, height, planes, depth, compression and colour count are at the same offsets as in the 40-byte header, so the branch that reads the larger headers probably serves it without change. That still has to be checked against a real layout in a test.

Accepting the size alone would be wrong, because this header numbers its compressions differently. Values 0, 1 and 2 mean the same as in the Windows headers, but 3 means Huffman coding instead of bit fields, and 4 means RLE24. If 3 went into the kBI_BITFIELDS case, the parser would take resolution units and similar fields for colour masks. It would then raise a misleading message or, with unlucky values, accept the file. I therefore reject 3 for the 64-byte header at the top of that case, with the existing text "Unsupported BMP compression".

For 4 I add a constant, kOS2_RLE24, and a case that first requires the header size to be 64. With any other header, 4 still raises "Unsupported BMP compression", so those files see no difference. An alternative is to translate the OS/2 numbers into private codes right after reading them. However, a Windows header could then contain the private code itself and be mistaken for RLE24. Keeping the stored number and checking it against the header size avoids that. The case also requires 24 bits per pixel and bottom-up rows, in the same way as the RLE4 case above it.

The RLE24 stream has the same structure as RLE8: counted runs, end of line, end of bitmap, delta, and absolute runs padded to 16 bits. Only the pixel differs, since it is three bytes in blue, green, red order instead of a palette index. I prefer to extend the existing loop over writing a second decoder, because the escapes and the delta check then stay in one place. The present put lambda does both the bounds check and the palette lookup, so I split out the part that checks and advances, which I call next, and RLE24 uses it directly.

One detail of that split matters. Today put checks the position before it looks up the colour, so a pixel that is both outside the image and outside the palette reports "BMP RLE run out of bounds". In current C++ the right operand of an assignment is evaluated first, so writing next() = colour(index) would reverse that order. I bind the reference first and assign afterwards, which keeps the order of the two errors.

Take a 3 by 1 image with a 64-byte header, 24 bits, compression 4 and the stream 03 10 20 30 00 01. Today it ends with "Unsupported BMP header size". With the change, count is 3 and value is 0x10, which is the blue byte, while 0x20 and 0x30 are green and red. All three pixels become 0x00102030, and 00 01 then ends the bitmap. An absolute run 00 03 has nine data bytes, and the existing rounding moves the read position on by ten.

Damaged data follows the rules already in the loop. A counted run whose green or red byte is missing raises "BMP RLE data truncated", and so does an absolute run that is too short. A stream that stops between units without an end marker keeps what was drawn. Pixels that the stream skips become black, because there is no palette entry 0 to use, and the comment on background has to say so.

Tests should pin down a counted run, an absolute run with an odd number of bytes, a skipped pixel, and a run past the right edge, all in RLE24. They should also cover an uncompressed and an RLE8 file with the 64-byte header, compression 3 refused with that header, and compression 4 refused with the 40-byte one. ProbeImage on such a file should give its size and depth, since the gallery example probes as well as loads.

@@ -58,7 +58,8 @@
 
 // ---------------------------------------------------------------------------
 // BMP headers.
-enum : uint32_t { kBI_RGB = 0, kBI_RLE8 = 1, kBI_RLE4 = 2, kBI_BITFIELDS = 3 };
+// The 64-byte OS/2 2.x header shares 0 to 2, but there 3 means Huffman coding and 4 means RLE24.
+enum : uint32_t { kBI_RGB = 0, kBI_RLE8 = 1, kBI_RLE4 = 2, kBI_BITFIELDS = 3, kOS2_RLE24 = 4 };
 
 // Filled by ParseBmpHeader. Height is stored positive with the row order kept in TopDown. The
 // palette fields are final only after a full (not header-only) parse.
@@ -88,7 +89,9 @@
     h.OffBits = U32(d + 10);
     h.InfoSize = U32(d + 14);
     const uint32_t is = h.InfoSize;
-    if (is != 12 && is != 40 && is != 52 && is != 56 && is != 108 && is != 124) Bad("Unsupported BMP header size");
+    // 64 is the OS/2 2.x header; its first 40 bytes are laid out like the 40-byte header.
+    if (is != 12 && is != 40 && is != 52 && is != 56 && is != 64 && is != 108 && is != 124)
+        Bad("Unsupported BMP header size");
     // The whole info header must be present before fields at offsets up to 40 are read from it.
     if (n < 14 + size_t(is)) Bad("BMP header truncated");
     const uint8_t* ih = d + 14;
@@ -138,7 +141,15 @@
         if (h.Bpp != 4) Bad("RLE4 needs 4 bits per pixel");
         if (h.TopDown) Bad("Compressed BMP cannot be top-down");
         break;
+    case kOS2_RLE24:
+        // Only the OS/2 header gives this value the meaning RLE24.
+        if (is != 64) Bad("Unsupported BMP compression");
+        if (h.Bpp != 24) Bad("RLE24 needs 24 bits per pixel");
+        if (h.TopDown) Bad("Compressed BMP cannot be top-down");
+        break;
     case kBI_BITFIELDS: {
+        // In the OS/2 header this value means Huffman coding, and there are no masks to read.
+        if (is == 64) Bad("Unsupported BMP compression");
         if (h.Bpp != 16 && h.Bpp != 32) Bad("Bit fields need 16 or 32 bits per pixel");
         // The masks start right after the 40-byte info fields. For a 40-byte header they are 12
         // extra bytes after it, so `after` moves past them. Larger headers hold them inside.
@@ -320,7 +331,8 @@
 
     const uint8_t* data = d + h.OffBits;
     const size_t avail = n - h.OffBits;
-    const bool rle = h.Compression == kBI_RLE8 || h.Compression == kBI_RLE4;
+    const bool rle24 = h.Compression == kOS2_RLE24;
+    const bool rle = h.Compression == kBI_RLE8 || h.Compression == kBI_RLE4 || rle24;
     // Rows are padded to 4 bytes: W = 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes.
     const uint64_t stride = ((uint64_t(W) * h.Bpp + 31) / 32) * 4;
     // Uncompressed pixel data is size-checked once up front, so the row loops below read without
@@ -338,23 +350,41 @@
     };
 
     if (rle) {
-        // Pixels the stream never reaches take palette entry 0.
+        // Pixels the stream never reaches take palette entry 0, or black in RLE24, which has no
+        // palette.
         const uint32_t background = palette.empty() ? 0 : palette[0];
         for (int32_t y = 0; y < H; ++y) std::fill_n(tmp.ScanLine(y), W, background);
         const bool four = h.Compression == kBI_RLE4;
         int64_t x = 0, row = 0;
         size_t i = 0;
-        auto put = [&](uint32_t index) {
+        auto next = [&]() -> uint32_t& {
             // Each decoded pixel is bounds-checked, so runs that overrun a row or the image raise
             // an error instead of writing outside the bitmap.
             if (x >= W || row >= H) Bad("BMP RLE run out of bounds");
-            tmp.ScanLine(static_cast<int32_t>(rowOf(row)))[x++] = colour(index);
+            return tmp.ScanLine(static_cast<int32_t>(rowOf(row)))[x++];
+        };
+        auto put = [&](uint32_t index) {
+            // The position is checked before the palette index.
+            uint32_t& dst = next();
+            dst = colour(index);
+        };
+        // An RLE24 pixel is stored blue, green, red; the caller has checked that it is present.
+        auto bgrAt = [&](size_t at) {
+            return uint32_t(data[at + 2]) | (uint32_t(data[at + 1]) << 8) | (uint32_t(data[at]) << 16);
         };
         while (true) {
             if (i + 2 > avail) break; // data ended without an end marker: keep what was drawn
             uint8_t count = data[i], value = data[i + 1];
             i += 2;
             if (count > 0) {
+                if (rle24) {
+                    // `value` is the blue byte of the run's colour; green and red follow it.
+                    if (i + 2 > avail) Bad("BMP RLE data truncated");
+                    const uint32_t c = bgrAt(i - 1);
+                    i += 2;
+                    for (int k = 0; k < count; ++k) next() = c;
+                    continue;
+                }
                 // In RLE4 a run alternates the high and low nibble of `value`: count 3 with value
                 // 0x12 gives indexes 1, 2, 1.
                 for (int k = 0; k < count; ++k) put(four ? ((k & 1) ? (value & 0x0F) : (value >> 4)) : value);
@@ -377,9 +407,13 @@
                 continue;
             }
             // Absolute run of `value` pixels, padded to a 16-bit boundary.
-            size_t bytes = four ? (value + 1u) / 2u : value;
+            size_t bytes = rle24 ? size_t(value) * 3 : four ? (value + 1u) / 2u : value;
             if (i + bytes > avail) Bad("BMP RLE data truncated");
             for (int k = 0; k < value; ++k) {
+                if (rle24) {
+                    next() = bgrAt(i + 3 * size_t(k));
+                    continue;
+                }
                 uint8_t b = data[i + (four ? k / 2 : k)];
                 put(four ? ((k & 1) ? (b & 0x0F) : (b >> 4)) : b);
             }
